The test for missing data repeats the same status and message checks for each of its two failing runs. When one fails, the report does not show the value of the path that was expected, nor qiv's output on a wrong status. State each run's expectations once, keep every check, and make failures show both.

MissingDataNamesEveryPlaceLooked runs qiv twice, once without --data and once with --data pointing at cwd + "/nowhere". Both runs are checked alike: the status must be 1, and some texts must occur in err. The first run needs four find comparisons that differ only in the text, and the second needs one more. The repetition hides the list of places, which is what the test is about. The reports are also uneven, because the find checks stream err but the two status checks stream nothing.

I want one helper in the anonymous namespace, datadir_expect_failure, which takes the program_result and the texts its message must hold. A plain loop inside the test would cover the four texts of the first run, but it would leave the status check and the second run repeating the pattern. The helper keeps using EXPECT_EQ and EXPECT_NE, so a wrong status does not stop the text checks, and all missing texts are still reported together. The cost is that a failure now points at a line in the helper instead of a line in the test. Streaming the text that was looked for makes up for most of that, and err helps to tell the two runs apart.

Suppose the first run ends with status 1 but its message leaves out prefix + "/bin/data". Today the report gives that expression as source text together with err, so the reader has to work out the actual folder. With the helper, the report has a "not named:" line with the full path, followed by err. If qiv instead dies from signal 11, status is 139. Today the status check reports only 139 against 1, whereas the helper adds err to that same failure.

The expectations themselves do not change: "./data", installed, prefix + "/bin/data" and "--data" for the first run, cwd + "/nowhere" for the second, and status 1 for both. A braced list converts directly to the vector parameter, including the list with a single element. The test needs no new case, since it already pins this behaviour of qiv.

@@ -36,6 +36,16 @@
     std::vector<std::string> args = {"--seed", "1", "--frame", "1000", "-o", cwd + "/frame.png"};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_program(qiv, args, DATADIR_ENV, cwd, 60);
+}
+
+// Expects that qiv gave up with status 1 and that its message holds each of
+// the texts; every text that is not there is reported by its value.
+void datadir_expect_failure(const program_result& result, const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(result.status, 1) << result.err;
+    for (const std::string& text : texts)
+        EXPECT_NE(result.err.find(text), std::string::npos)
+            << "not named: " << text << "\n" << result.err;
 }
 
 }  // namespace
@@ -101,14 +111,9 @@
     std::string prefix = datadir_prefix("datadir-nothing", false);
     std::string cwd = test_temp_dir("datadir-nothing-cwd");
     program_result none = datadir_frame(prefix + "/bin/qiv", {}, cwd);
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find("./data"), std::string::npos) << none.err;
     std::string installed = (fs::path(prefix) / "share/qiv/data").lexically_normal().string();
-    EXPECT_NE(none.err.find(installed), std::string::npos) << none.err;
-    EXPECT_NE(none.err.find(prefix + "/bin/data"), std::string::npos) << none.err;
-    EXPECT_NE(none.err.find("--data"), std::string::npos) << none.err;
+    datadir_expect_failure(none, {"./data", installed, prefix + "/bin/data", "--data"});
 
     program_result missing = datadir_frame(prefix + "/bin/qiv", {"--data", cwd + "/nowhere"}, cwd);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find(cwd + "/nowhere"), std::string::npos) << missing.err;
+    datadir_expect_failure(missing, {cwd + "/nowhere"});
 }
